The kit's text and picture tests judge the written file by its structure: qpdf accepts it, one font is embedded, the right function is named in an error. They do not look at the page itself, so a line in the wrong colour or a picture drawn upside down would pass. Please have them also check what the output shows: text that reads back, a line's position and colour, a picture's size, orientation and transparency. They should also confirm that a refused call leaves no output file, and that a failed picture load leaves the page looking like the input.

The first test draws the line "two" with fillcolor={rgb 1 0 0}, then runs QpdfCheck on the output and asks pdffonts which fonts it holds. Both are worthwhile, but both are about structure. If the kit parsed the colour and then dropped it, the file would still be valid and would still hold the same embedded font. The option is exercised without its effect being observed, and I want to close that gap.

The kit's header makes concrete promises that can be observed from outside. A text line starts its baseline at (x, y) and is black by default. A picture is drawn at one point per pixel by default, or as large as its box allows with fitmethod meet, from the box's lower left corner. Alpha stays transparent. Text carries a ToUnicode map so that viewers can search it. Each promise needs a reader other than the kit itself to confirm it.

The fixtures already provide such a reader: RenderPage renders a page with poppler at 72 dpi. The alternative is to search the content stream for operators and matrices, but that ties the tests to how the kit happens to write its output. An equivalent matrix in another form would fail such a test, and a wrongly assembled resource could pass it. Sampling the rendered page tests what a user sees and leaves the kit free to change its operators.

At 72 dpi one pixel covers one point, but image rows count down from the top while the kit's y coordinate counts up from the bottom. The conversion belongs in one helper, Shows, which reads row height - 1 - y. On the 842-point fixture page, y = 625 becomes row 216. With the conversion in one place, the tests can use the same coordinates that they pass to FitTextLine and FitImage.

Shows accepts a difference of less than 16 per channel. The samples are meant to be plain red, blue, green, black or white, and a renderer that scales a picture may round a channel down slightly. Exact equality would make the tests depend on that rounding, while 16 is still far too small to confuse any two of those colours. The helper also requires the sampled colour to be valid. A render that failed gives a null image, whose invalid colour has zero channels and would otherwise count as black.

For text I use a capital "I" at size 72 in Arial, which the kit matches with a metric twin. Its stem is about 7 points wide, passes 10 points right of the starting point and rises about 50 points. With the red line at (200, 600), the point (210, 625) lies well inside the stem and (210, 590) lies below the baseline. The first must be red and the second white. A kit that ignored fillcolor would show black at the first point and fail there.

The second "I" stands at (200, 400) without options, after the red one. The header gives black as the default, so (210, 425) must be black. The order matters: if the red leaked from one call into the next, this line would come out red, and a test that drew the default line first would miss it. The sample below this baseline, at (210, 390), must be white as well.

For placement I want a picture that is neither square nor symmetrical from top to bottom, so it is 40 by 20 pixels, red above and blue below. In a box of 100 by 100 points the scale is the smaller of 2.5 and 5, so it covers 100 by 50 points. Placed at (200, 300), it is blue from 300 to 325, red from 325 to 350, and the rest of the box stays white. The samples at heights 310, 340 and 360 separate a correct result from a stretched, centred or flipped one. Without options the same picture at (200, 500) covers 40 by 20 points, and samples just above it and to its right must be white.

Transparency needs a little more care. Drawing a half-transparent picture over the fixture's black square at (100, 100) shows that the page remains visible behind it, but transparent pixels are often stored as black. A kit that lost the alpha could therefore paint black on black and pass. I draw the same picture a second time at (300, 100), where the page is white. There the transparent half must be white and the opaque half green, so lost alpha is caught.

The two font names deserve one more check in their own test. Sharing one embedded font is right only if the shared subset still serves both lines, and the count of LiberationSans cannot show that. Reading the output with pdftotext and looking for "one" and "two" does. It is run through QProcess just as pdffonts is, and it normally comes in the same poppler tools package, so it should add no new requirement in practice, though the test machines are worth checking for it.

The refused cases compare the caught error's ApiName with the expected name. The header also says that the output appears when EndDocument succeeds and not before. A drawing call that throws leaves the page before that point, so out.pdf must not exist afterwards, and I check this in the same loop. The cases write to the same path, so a file left by one would also be noticed by the next; adding the function name to the message helps identify the case.

The failed picture load has a different outcome: LoadImage returns -1, the callback finishes, and the document is written. QpdfCheck confirms that the file is sound, but a sound file could still have stray drawing on its page. Since nothing is drawn after the failure, rendering the output and the input must give equal images. I assert first that the output's render is not null, because two failed renders would also compare equal. The existing checks all stay, and the kit itself needs no change.

@@ -1,8 +1,11 @@
 // The kit's text and picture calls, driven the way the exports drive them.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
 #include <functional>
 
 #include "PdfFixtures.h"
@@ -34,6 +37,24 @@
     kit.ClosePdi(doc);
 }
 
+// Whether a page rendered at 72 dpi, one pixel to the point, shows expected at (x, y), measured
+// from the lower left corner. A renderer may round the channels of a scaled picture.
+bool Shows(const QImage& render, int x, int y, const QColor& expected)
+{
+    const QColor shown = render.pixelColor(x, render.height() - 1 - y);
+    return shown.isValid() && std::abs(shown.red() - expected.red()) < 16 &&
+           std::abs(shown.green() - expected.green()) < 16 && std::abs(shown.blue() - expected.blue()) < 16;
+}
+
+// The text pdftotext reads from a document.
+QString TextOf(const QString& path)
+{
+    QProcess reader;
+    reader.start("pdftotext", {"-enc", "UTF-8", path, "-"});
+    reader.waitForFinished(60000);
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(KitText, NamesOfOneFaceShareOneEmbeddedFont)
@@ -53,12 +74,83 @@
         kit.FitTextLine("two", 50, 680, "position=left fillcolor={rgb 1 0 0}");
     });
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "");
+    // The shared font still serves both lines: each reads back as text.
+    const QString text = TextOf(dir.QPath("out.pdf"));
+    EXPECT_TRUE(text.contains("one") && text.contains("two")) << text.toStdString();
     QProcess fonts;
     fonts.start("pdffonts", {dir.QPath("out.pdf")});
     // pdffonts prints one line per font, so one appearance of LiberationSans means a single
     // embedded font for both names.
     fonts.waitForFinished(60000);
     EXPECT_EQ(QString::fromUtf8(fonts.readAllStandardOutput()).count("LiberationSans"), 1);
+}
+
+TEST(KitText, TextLineStandsOnItsBaselineInItsColour)
+{
+    TestFolder dir;
+    fixtures::WritePdf(dir.Path("in.pdf"), {});
+    DrawOnCopy(dir.Path("in.pdf"), dir.Path("out.pdf"), [](pdfkit::Kit& kit) {
+        kit.SetFont(kit.LoadFont("Arial,Normal", "auto", ""), 72);
+        kit.FitTextLine("I", 200, 600, "fillcolor={rgb 1 0 0}");
+        // Without a colour the line is black, also after a red one.
+        kit.FitTextLine("I", 200, 400, "");
+    });
+    const QImage page = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+    // The stem of the "I" passes 10 points right of the start and is about 50 points high.
+    EXPECT_TRUE(Shows(page, 210, 625, Qt::red));
+    EXPECT_TRUE(Shows(page, 210, 590, Qt::white));
+    EXPECT_TRUE(Shows(page, 210, 425, Qt::black));
+    EXPECT_TRUE(Shows(page, 210, 390, Qt::white));
+}
+
+TEST(KitText, PictureKeepsItsShapeAndStandsUpright)
+{
+    TestFolder dir;
+    fixtures::WritePdf(dir.Path("in.pdf"), {});
+    // Red above, blue below.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, Qt::blue);
+    ASSERT_TRUE(picture.save(dir.QPath("pic.png")));
+    DrawOnCopy(dir.Path("in.pdf"), dir.Path("out.pdf"), [&](pdfkit::Kit& kit) {
+        const int image = kit.LoadImage("auto", dir.Path("pic.png"), "");
+        kit.FitImage(image, 200, 300, "boxsize {100 100} position 0 fitmethod meet");
+        kit.FitImage(image, 200, 500, "");
+    });
+    const QImage page = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+    // In the box: 100 x 50 points from its lower left corner, the rest of it left empty.
+    EXPECT_TRUE(Shows(page, 290, 310, Qt::blue));
+    EXPECT_TRUE(Shows(page, 290, 340, Qt::red));
+    EXPECT_TRUE(Shows(page, 290, 360, Qt::white));
+    // Without a box: one point per pixel.
+    EXPECT_TRUE(Shows(page, 235, 505, Qt::blue));
+    EXPECT_TRUE(Shows(page, 235, 515, Qt::red));
+    EXPECT_TRUE(Shows(page, 235, 525, Qt::white));
+    EXPECT_TRUE(Shows(page, 245, 515, Qt::white));
+}
+
+TEST(KitText, TransparentHalfOfAPictureShowsThePage)
+{
+    TestFolder dir;
+    fixtures::WritePdf(dir.Path("in.pdf"), {});
+    // The left half transparent, the right half green.
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) picture.setPixelColor(x, y, Qt::green);
+    ASSERT_TRUE(picture.save(dir.QPath("pic.png")));
+    DrawOnCopy(dir.Path("in.pdf"), dir.Path("out.pdf"), [&](pdfkit::Kit& kit) {
+        const int image = kit.LoadImage("auto", dir.Path("pic.png"), "");
+        // Once over the fixture's black square, once over white paper.
+        kit.FitImage(image, 100, 100, "");
+        kit.FitImage(image, 300, 100, "");
+    });
+    const QImage page = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+    EXPECT_TRUE(Shows(page, 110, 120, Qt::black));
+    EXPECT_TRUE(Shows(page, 130, 120, Qt::green));
+    EXPECT_TRUE(Shows(page, 310, 120, Qt::white));
+    EXPECT_TRUE(Shows(page, 330, 120, Qt::green));
 }
 
 TEST(KitText, RefusedOptionsNameTheFailingFunction)
@@ -111,6 +203,8 @@
             api = error.ApiName();
         }
         EXPECT_EQ(api, c.api);
+        // The output appears only when EndDocument succeeds, which a refused call prevents.
+        EXPECT_FALSE(QFile::exists(dir.QPath("out.pdf"))) << c.api;
     }
 }
 
@@ -125,6 +219,10 @@
         EXPECT_EQ(kit.GetApiname(), "load_image");
         EXPECT_EQ(kit.GetErrnum(), pdfkit::kErrImageNotFound);
     });
+    // Nothing was drawn, so the page looks as it does in the input.
+    const QImage page = fixtures::RenderPage(dir.Path("out.pdf"), 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == fixtures::RenderPage(dir.Path("in.pdf"), 0));
     // The page still writes out and passes qpdf's check after the failed load.
     EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "");
 }
